When an option has more than four fields, the results screen shows only the first four. The net return for the whole farm still includes the others, so the total does not follow from the rows and nothing tells the user why. The farm's net return should say how much of it comes from the fields that have no row, how many such fields there are, which crops they grow and how many acres they cover. Options whose fields all have a row should read exactly as they do today.

The screen has a fixed set of four rows in rh. showRows walks through all fields of the shown option, adds the acres of each one to totalAcres, and loads a field into a row only while row is below rh.size(). A fifth field therefore counts toward the divisor of the per-acre figure and is otherwise skipped silently. The comment in that loop says so openly, but the user never gets to read it.

The totals are right, and the gap is in what they tell. switchTo writes wholeDollars(getTotalProfit(currentRecord)) followed by " for the farm" into lblFarmProfit, and that amount covers the whole option. Anyone who checks it against the four rows finds a difference and has no hint that another field exists. The option looks either wrong or incomplete.

Take an option with five fields, where the first four have net returns of $30,000 together and the fifth is 40 acres of Corn with a net return of $2,400. At present lblFarmProfit reads "$32,400 for the farm", while the rows account for only $30,000. With the change it reads "$32,400 for the farm, including $2,400 from 1 more field (Corn; 40.0 acres)". If a sixth field of 30 acres of Wheat brings another $1,000, the text becomes "$33,400 for the farm, including $3,400 from 2 more fields (Corn, Wheat; 70.0 acres)".

The most direct alternative is more rows, but rh is a std::array of four declared in the header, and whatever lays out the screen probably relies on that number. A separate label would also need a new member there. Leaving the extra fields out of the totals would be worse, because the figures would then no longer describe the farm. The caption of lblFarmProfit is the right place: it is where the mismatch arises, and it already carries words after the amount.

I want the figures for the remaining fields to come from the same arithmetic as the total. FieldCollection already offers getProfit, getCrops and Count, so I gather the fields after the first four into a temporary FieldCollection and ask it. Add shares the field instead of copying it, so this is cheap. It also means that pricing the temporary collection uses the same Field objects as the option does, with the same default efficiency. The temporary collection has its own TotalCost, so the option's cached total is not touched by it.

The number of rows is passed in as rh.size() and not written as a second literal 4. The split between shown and remaining fields then always matches the condition in showRows, even if the array changes size one day. A fifth field has index 4, which is the first index for which row < rh.size() is false, and it is also where my loop starts.

Empty cases need care, because getCrops throws a subscript error for a collection without fields. The note therefore returns an empty string before it asks for anything when the count is 0. An option with one to four fields takes this path, so its caption stays precisely the amount followed by " for the farm".

Errors are the other point. Each step in switchTo that calculates a figure runs inside passOver, so that one figure that cannot be calculated does not stop the rest of the display. If pricing the remaining fields failed inside the same step as the farm total, a perfectly good total would be lost and the label would keep the caption of the previous option. I put the addition into a nested passOver, so the text built so far survives and is set without the note. The note is complete before it is appended, so no half sentence can appear. If the total itself fails, the label stays as it was, just as now.

For the wording, getCrops returns distinct names in order of first appearance, so two remaining fields of Corn give "2 more fields (Corn; ...)", which is correct because the count stands beside the names. The acres use one decimal place. A loss goes through wholeDollars like any other amount and comes out as, for example, "including -$603". The order in which the option keeps its fields is not changed, so which fields have a row is the same as before.

A test should load an option with five fields and check the whole caption, and then one with six to cover the plural and two crop names. It should also load one with exactly four fields and expect the plain caption, since that boundary is the easiest to get wrong. Paging from a five-field option to a smaller one should show that the addition disappears. An existing check of lblFarmProfit on an option with more than four fields would see the longer text, so that still has to be checked, although such options are probably rare.

@@ -2,12 +2,13 @@
  * Drives the results screen. loadResults stores the shared options, counts those with fields as
  * the paging limit, fills the AllOptions table and shows option 1. switchTo moves currentRecord by
  * one step, reloads the four rows and updates the totals, the table's current mark and the trend
- * descriptions. showOption reaches any number by paging onto it, so every display change goes
- * through switchTo.
+ * descriptions. Fields beyond the four rows are summed up in words behind the farm's net return.
+ * showOption reaches any number by paging onto it, so every display change goes through switchTo.
  */
 #include "results/Results.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/ask.h"
 #include "model/listIndex.h"
@@ -21,6 +22,40 @@
 
 /// The variables below this index belong to a crop.
 constexpr std::int16_t cropVariables = 3;
+
+/// The fields of an option after its first `rows`, shared with the option. Empty if each field has a
+/// row.
+FieldCollection fieldsWithoutRow(const FieldCollection& option, std::size_t rows) {
+  FieldCollection rest;
+  const auto& fields = option.NewEnum();
+  for (std::size_t i = rows; i < fields.size(); ++i)
+    rest.Add(fields[i]);
+  return rest;
+}
+
+/// The distinct crops of the fields, such as "Corn, Wheat". There must be a field.
+std::string cropList(const FieldCollection& fields) {
+  std::string list;
+  for (const std::string& crop : fields.getCrops()) {
+    if (!list.empty()) list += ", ";
+    list += crop;
+  }
+  return list;
+}
+
+/// The addition to the farm's net return for the fields without a row, such as
+/// ", including $3,400 from 2 more fields (Corn, Wheat; 70.0 acres)". Empty if there are none.
+std::string restNote(FieldCollection& rest) {
+  // getCrops throws for a collection without fields, so this case ends here.
+  if (rest.Count() == 0) return "";
+  double acres = 0;
+  for (const auto& field : rest)
+    acres += field->acres;
+  const std::string count =
+      rest.Count() == 1 ? "1 more field" : std::to_string(rest.Count()) + " more fields";
+  return ", including " + wholeDollars(rest.getProfit()) + " from " + count + " (" + cropList(rest) + "; " +
+         formatNumber(acres, "###,##0.0") + " acres)";
+}
 
 }  // namespace
 
@@ -125,7 +160,16 @@
     const double profit = perAcre(getTotalProfit(currentRecord), totalAcres);
     lblTotalProfit.setCaption(dollarsAnAcre(profit, "###,###,###"));
   });
-  passOver([&] { lblFarmProfit.setCaption(wholeDollars(getTotalProfit(currentRecord)) + " for the farm"); });
+  passOver([&] {
+    std::string farm = wholeDollars(getTotalProfit(currentRecord)) + " for the farm";
+    // If the fields without a row cannot be summed up, the total is still shown, without the
+    // addition.
+    passOver([&] {
+      verdalis::FieldCollection rest = fieldsWithoutRow(*option(currentRecord), rh.size());
+      farm += restNote(rest);
+    });
+    lblFarmProfit.setCaption(farm);
+  });
   all.setCurrent(currentRecord);
   for (Label& description : lblBatchDescriptions)
     description.setCaption("");
@@ -136,7 +180,8 @@
   std::size_t row = 0;
   for (const auto& field : option(currentRecord)->NewEnum()) {
     totalAcres += field->acres;
-    // Only four rows exist; fields past them still count toward the acres but are not shown.
+    // Only four rows exist; fields past them still count toward the acres, and switchTo sums them
+    // up behind the farm's net return.
     if (row < rh.size()) {
       rh[row].loadField(*field);
       rh[row].setVisible(true);
